The USB bridge tests check which protocol a link settles on and which forms it sends, but not what the link keeps from its opening or how long that holds. No test looks at the identity data in `Opening()`, and none opens a second link to the same drive. Cover both. An ATA link must hold the accepted identity. The short form, the fallback to SCSI and a closed bridge must bind one link alone, while a time limit must silence the drive for every link, also when a later command runs into it. A refusal with a reason must leave the link usable.

The tests look at a link mostly through two things: `Protocol()` and the string from `FormsSent`. That shows which commands went out and what the link decided, but not what it holds afterwards. `DriveLink` promises more. `Opening()` is `kDone` with the data of IDENTIFY DEVICE for an ATA drive, a bridge that answers nonsense is closed for this link alone, and a drive that runs into a time limit is left alone by all links. These promises have different lifetimes, and the present checks do not tell them apart.

The identity is the first gap. In the loop over bad long-form answers, the checks are that the protocol is `kAta` and that the forms are "long short ". A link that sent the right commands but kept the data of the first, rejected answer would pass. Later code reads the drive's identity from the opening, probably its capabilities too, so the bytes matter as much as the protocol.

I compare the whole data with the identity that was scripted. Checking only that the data is non-empty would be too weak, because several of the rejected answers are full 512-byte blocks as well. With a first answer of 512 bytes of 0xFF, the present checks see `kAta` and "long short " and are satisfied. The new check also requires `Opening().data` to equal `IdentityOfDrive()`, so a leftover block of 0xFF fails.

The test that accepts an identity for its checksum or its serial number currently calls `bench.Link().Protocol()` on a temporary, so there is nothing left to inspect. I give the link a name there and compare its data with the loop variable `identity`, not with the standard identity. The two accepted variants differ in their bytes, so this shows that the link hands on what the drive said and does not repair it.

The second gap is the lifetime. A link that uses the short form must go on using it, yet the next link to the same drive starts from scratch with the long form. In the short-form test the bad answer is scripted once, so a further link gets a good identity at its first try. The bench has seen "long short other " by then, and the next link should contribute exactly "long ". Afterwards I send `kSmartData` on the old link again and check that it still goes out in the short form, so that opening the second link has not disturbed the first.

Plain SCSI is the same question with another answer. The refusal is scripted for identify commands without a limit, so a second link has to try both forms again and adds "long short ". The old link then sends one more INQUIRY without asking for an identity. The whole sequence is "long short other long short other ", which pins both links at once.

For the bridge that cannot say no, the script itself is weak. `bench.Script(answer)` repeats the bad answer for ever, so a link that wrongly sent another command would meet the same bad answer, and the `kNotSupported` check could pass for the wrong reason. Only the forms string would catch it. I limit the bad answer to one use and put a good identity behind it. If the closed link speaks again, it now gets a good answer.

That script also makes the next link meaningful. It should open as `kAta` with the good identity, because the contract closes the bridge for one link and not for the drive. I then ask the closed link once more, after the other has opened. It must still say `kNotSupported`, and the forms must be "long long ": one identify from each link and no command from the closed one.

The table of outcomes that end an opening gets the same treatment, and here the rows divide. For `busy`, the first link ends with `kNotNow` and "long ", as it does today. The next link then sends a second long form, opens as `kAta`, and the forms read "long long ". For the timeout row the first link also gives "long ", but the next one must report `kTimedOut`, settle on `kNone` and leave the string at "long ".

I branch on `row.kind` inside the loop and do not add a column to `Row`. Exactly one kind behaves differently, and the contract names it: a command that runs into its time limit makes the kernel reset the drive. A boolean column would repeat what the kind already says and leave room for a row that contradicts itself.

A time limit can also be hit after a good opening, which the outcome table does not reach because its outcomes arrive at the first identify. So I add a test with two links that are both open before anything goes wrong. The first SMART command times out, and then both links must answer `kSmartThresholds` with `kTimedOut` without sending it. The forms stay at "long long other ", and a third link adds an empty string. Having the neighbour open beforehand matters, since a link that looked at the shared record only while opening would otherwise go unnoticed.

The opposite boundary deserves a test as well. A bridge that refuses one command with proper sense data has said no in an orderly way, so it must not be closed. I script a good identity, then one `Condition(0x05, 0x20, 0x00)`, then good answers. The first command must not be done, the second must be done and in the long form, and the forms are "long other other ". For the refused command I check only that it is not done, because its exact kind is a matter of how answers are interpreted and not of what the link remembers.

Two small helpers keep this readable. `FormsOfNextLink` opens another link and returns only what that link sent, by cutting off what was in the string before. `ExpectIdentityKept` checks that the opening is done and compares the data. I leave the `Protocol()` checks in the tests themselves, so a wrong protocol is still reported at the line of the case it belongs to. The new code uses `std::string` and `std::size_t` directly, so I include the standard headers for them, and `<vector>` for the tables that are already there.

No existing expectation is loosened. Where a script changes from an endless answer to a single one, the old checks on the kind and on "long " stay in place and become stricter, since a stray second command would now succeed. What I rely on beyond the present checks is the documented contract of `DriveLink` and of the drives that hang. The opening comment of the tests also has to mention the two new subjects, the kept identity and the fresh start of the next link, because it lists what the tests cover together.

@@ -3,10 +3,15 @@
  * test scripts a DriveBench with answers, opens a link and checks the chosen protocol, the
  * pass-through forms sent as shown by FormsSent, and what later commands come to. Together they
  * cover falling back from the long form to the short one and then to plain SCSI, leaving removable
- * sticks unasked, closing bridges that answer nonsense, and reading SMART health only from
- * returned registers.
+ * sticks unasked, closing bridges that answer nonsense, reading SMART health only from returned
+ * registers, keeping the identity that opened the link, and asking a bridge afresh with the next
+ * link unless a command ran into its time limit.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "service/modules/storage/drive/drive_link.h"
 #include "service/modules/storage/drive/drive_test_support.h"
@@ -17,6 +22,19 @@
 
 using R = DriveRequest;
 
+// Opens one more link to the drive of the bench, and gives the forms that this link alone sends.
+std::string FormsOfNextLink(DriveBench& bench) {
+  const std::size_t before = FormsSent(bench).size();
+  const DriveLink next = bench.Link();
+  return FormsSent(bench).substr(before);
+}
+
+// The link holds the identity that was taken, byte for byte.
+void ExpectIdentityKept(const DriveLink& link, const RawBytes& identity) {
+  EXPECT_TRUE(link.Opening().IsDone()) << link.Opening().reason;
+  EXPECT_EQ(link.Opening().data, identity);
+}
+
 TEST(UsbBridgeTest, ABridgeIsAskedInTheLongFormFirst) {
   DriveBench bench(Transport::kUsb);
   // One good identity answers the long form at once.
@@ -24,6 +42,7 @@
   DriveLink link = bench.Link();
   EXPECT_EQ(link.Protocol(), DriveProtocol::kAta);
   EXPECT_TRUE(link.WhyNotAta().empty());
+  ExpectIdentityKept(link, IdentityOfDrive());
   link.Send(R::kSmartData);
   // The identity needed only the long form; "other" is the SMART command that follows, sent in the
   // long form too.
@@ -53,6 +72,8 @@
     DriveLink link = bench.Link();
     EXPECT_EQ(link.Protocol(), DriveProtocol::kAta);
     EXPECT_EQ(FormsSent(bench), "long short ");
+    // What is kept is the second answer, and nothing of the first.
+    ExpectIdentityKept(link, IdentityOfDrive());
     EXPECT_TRUE(link.Send(R::kSmartData).IsDone());
     EXPECT_TRUE(IsShortForm(bench.machine.sent.back()));
     // A device statistics log needs a command the short form cannot carry, so it is refused
@@ -61,6 +82,11 @@
     EXPECT_EQ(log.kind, Kind::kNotSupported);
     EXPECT_EQ(log.reason, "READ LOG EXT 04h: the USB bridge passes no such commands on");
     EXPECT_EQ(FormsSent(bench), "long short other ");
+    // The short form is this link's own finding: the next link begins with the long form, and this
+    // one goes on in the short form.
+    EXPECT_EQ(FormsOfNextLink(bench), "long ");
+    EXPECT_TRUE(link.Send(R::kSmartData).IsDone());
+    EXPECT_TRUE(IsShortForm(bench.machine.sent.back()));
   }
 }
 
@@ -69,7 +95,9 @@
   for (const RawBytes& identity : {OldIdentity(), WithoutSerial(IdentityOfDrive())}) {
     DriveBench bench(Transport::kUsb);
     bench.Script(Good(identity));
-    EXPECT_EQ(bench.Link().Protocol(), DriveProtocol::kAta);
+    const DriveLink link = bench.Link();
+    EXPECT_EQ(link.Protocol(), DriveProtocol::kAta);
+    ExpectIdentityKept(link, identity);
     EXPECT_EQ(FormsSent(bench), "long ");
   }
 }
@@ -86,6 +114,10 @@
   EXPECT_TRUE(link.Opening().IsDone());
   EXPECT_FALSE(link.WhyNotAta().empty());
   EXPECT_TRUE(link.Send(R::kScsiInquiry).IsDone());
+  // The next link tries both forms again, while this one asks for no identity any more.
+  EXPECT_EQ(FormsOfNextLink(bench), "long short ");
+  EXPECT_TRUE(link.Send(R::kScsiInquiry).IsDone());
+  EXPECT_EQ(FormsSent(bench), "long short other long short other ");
 }
 
 TEST(UsbBridgeTest, AStickIsNotAskedWhetherItIsABridge) {
@@ -106,13 +138,22 @@
   for (const sdk::CommandAnswer& answer :
        {ConditionWithoutSense(), Good(RawBytes(36)), OutcomeOf(Outcome::kRefused, EIO)}) {
     DriveBench bench(Transport::kUsb);
-    bench.Script(answer);
+    // The bad answer comes once; a link that asked again would get a good identity.
+    bench.Script(answer, 1);
+    bench.Script(Good(IdentityOfDrive()));
     DriveLink link = bench.Link();
     EXPECT_EQ(link.Protocol(), DriveProtocol::kNone);
     EXPECT_EQ(link.Opening().kind, Kind::kNotSupported);
     EXPECT_NE(link.Opening().reason.find("the USB bridge is asked no further"), std::string::npos);
     EXPECT_EQ(link.Send(R::kScsiInquiry).kind, Kind::kNotSupported);
     EXPECT_EQ(FormsSent(bench), "long ");
+    // The bridge is closed for this link alone: the next one asks and opens, and this one stays
+    // closed even then.
+    const DriveLink next = bench.Link();
+    EXPECT_EQ(next.Protocol(), DriveProtocol::kAta);
+    ExpectIdentityKept(next, IdentityOfDrive());
+    EXPECT_EQ(link.Send(R::kScsiInquiry).kind, Kind::kNotSupported);
+    EXPECT_EQ(FormsSent(bench), "long long ");
   }
 }
 
@@ -136,13 +177,64 @@
   // commands repeat without being sent.
   for (const Row& row : rows) {
     DriveBench bench(Transport::kUsb);
-    bench.Script(row.answer);
+    // The outcome comes once; whoever asks again gets a good identity.
+    bench.Script(row.answer, 1);
+    bench.Script(Good(IdentityOfDrive()));
     DriveLink link = bench.Link();
     EXPECT_EQ(link.Protocol(), DriveProtocol::kNone);
     EXPECT_EQ(link.Opening().kind, row.kind);
     EXPECT_EQ(link.Send(R::kScsiInquiry).kind, row.kind);
     EXPECT_EQ(FormsSent(bench), "long ");
-  }
+    // Of these outcomes the time limit alone outlasts the link: the next one reports it and sends
+    // nothing. After any other outcome the next link asks and opens.
+    const DriveLink next = bench.Link();
+    if (row.kind == Kind::kTimedOut) {
+      EXPECT_EQ(next.Protocol(), DriveProtocol::kNone);
+      EXPECT_EQ(next.Opening().kind, Kind::kTimedOut);
+      EXPECT_EQ(FormsSent(bench), "long ");
+      continue;
+    }
+    EXPECT_EQ(next.Protocol(), DriveProtocol::kAta);
+    ExpectIdentityKept(next, IdentityOfDrive());
+    EXPECT_EQ(FormsSent(bench), "long long ");
+  }
+}
+
+TEST(UsbBridgeTest, ATimeLimitInALaterCommandSilencesEveryLink) {
+  DriveBench bench(Transport::kUsb);
+  // Two links open well, then one command gets no answer; any command after that would get one.
+  bench.Script(Good(IdentityOfDrive()), 2);
+  bench.Script(OutcomeOf(Outcome::kTimedOut), 1);
+  bench.Script(Good(IdentityOfDrive()));
+  DriveLink link = bench.Link();
+  DriveLink neighbour = bench.Link();
+  EXPECT_EQ(link.Send(R::kSmartData).kind, Kind::kTimedOut);
+  EXPECT_EQ(FormsSent(bench), "long long other ");
+  // Neither open link sends anything more, though both still know the drive.
+  for (DriveLink* opened : {&link, &neighbour}) {
+    EXPECT_EQ(opened->Send(R::kSmartThresholds).kind, Kind::kTimedOut);
+    EXPECT_EQ(opened->Protocol(), DriveProtocol::kAta);
+    ExpectIdentityKept(*opened, IdentityOfDrive());
+  }
+  // A third link does not even ask for the identity.
+  EXPECT_EQ(FormsOfNextLink(bench), "");
+  EXPECT_EQ(FormsSent(bench), "long long other ");
+}
+
+TEST(UsbBridgeTest, ABridgeThatRefusesWithAReasonIsAskedOn) {
+  DriveBench bench(Transport::kUsb);
+  // After the identity one command is refused as an unknown operation code, with sense data.
+  bench.Script(Good(IdentityOfDrive()), 1);
+  bench.Script(Condition(0x05, 0x20, 0x00), 1);
+  bench.Script(Good(IdentityOfDrive()));
+  DriveLink link = bench.Link();
+  EXPECT_FALSE(link.Send(R::kSmartThresholds).IsDone());
+  // The refusal concerns that command alone: the link goes on, and in the long form.
+  EXPECT_TRUE(link.Send(R::kSmartData).IsDone());
+  EXPECT_FALSE(IsShortForm(bench.machine.sent.back()));
+  EXPECT_EQ(FormsSent(bench), "long other other ");
+  EXPECT_EQ(link.Protocol(), DriveProtocol::kAta);
+  ExpectIdentityKept(link, IdentityOfDrive());
 }
 
 TEST(UsbBridgeTest, HealthIsNotGuessedWithoutRegisters) {
